The hemisphere clamp in the fisheye model limits a view's shift by the window size, but the clamp cases start the model in a single 640 x 480 window. A clamp with those two numbers built in, or one that kept the size of the first frame, would pass them. I want the tests to let a case choose its window, and to cover the hemisphere limit in a larger window, in a window taller than wide, and after a resize between frames. Some limits in degrees should also be shown to hold in other windows. The existing cases keep their values.

The hemisphere limit is the one clamp here that is measured in window sizes: the table describes it as shifted at most window size x (zoom - 1). The comment on kRange says the same, and it admits that the hemisphere cases depend on the 640 x 480 window. So these expectations involve two inputs, the zoom and the window, but the cases vary only the zoom.

The cause is in the harness. Harness::Start takes just a layout number and always draws its one frame with kRange, and the clamp loop calls h.Start(c.type). A ClampCase has no field for a window, so a row cannot ask for another one even though the model receives the range with every frame.

The row with pan 700, tilt -500 and zoom 2 on layout 0 shows what this hides. It expects 640 and -480, which is the window size times 1. A clamp that multiplied the literals 640 and 480 by zoom - 1 would give the same result, and so would a correct one. If the same values are stored after a frame in a 1280 x 720 window, both lie inside the limit and must come back as 700 and -500. The version with the literals would still cut them to 640 and -480, and the new row would fail.

I give Start a second parameter for the range, with kRange as its default. Calls that pass a layout alone keep drawing into the same window, so tests outside the clamp table need no change. The alternative is to let a test call fishCorrect again with its own range after Start, but then each clamp row would draw two frames and the loop would need a special branch. A default argument keeps the choice in one place.

ClampCase gets the same treatment: a last member, range, with kRange as its default member initializer. The struct remains an aggregate from C++14 on, and the file already relies on that version through std::make_unique. Rows that end after wantZoom are therefore still valid and mean what they mean now. The scoped trace should also print the window, since two rows can then differ in nothing else and a failure would otherwise be ambiguous.

For the other windows I choose 1280 x 720 and 360 x 800. The first is larger than kRange in both directions, so it exposes a limit that is too tight. The second is narrower but taller, so it exposes a swap of width and height or a limit taken from the larger side alone. With 700 and -500 at zoom 2 in the tall window, the pan must be cut to 360 while the tilt of -500 stays, because 800 is allowed there.

The zoom factor deserves rows in these windows too. At zoom 1.5 in the wide window the limits are half the size, so 1000 and 1000 become 640 and 360. At zoom 3 in the tall window they are twice the size, so a pan of 900 becomes 720 and a tilt of -1500 passes below 1600. At zoom 1 the limit is zero in any window, and I repeat that row in the wide one. These values are exact in single precision or very close to it, so the tolerance of 1e-4 in the loop is ample.

The opposite mistake is also possible: a clamp in degrees that somehow picks up the window. I add a few rows for PTZ, panorama, cylinder and stretched sphere views with a window other than kRange. The header describes the window size as bounding the shift of a zoomed hemisphere view, and the limits of the other models are angles. Their expected values must therefore be independent of the window: a PTZ tilt of 70 still becomes 55, and a cylinder tilt of -50 still becomes -40.

Separate models for each row cannot show what happens when the size changes during the life of one model. A size remembered from the first frame would pass every row of the table, because each row starts a fresh harness. A separate test therefore keeps one model in layout 0 and draws a frame in the wide window, then in the tall one, then in kRange. After each frame it stores pan 5000, tilt -5000 and zoom 2, values far past the limit of any of the three windows.

The results of that sequence must be 1280 and -720, then 360 and -800, then 640 and -480. The pan limit shrinks and then grows again, while the tilt limit does the reverse, so a limit that could move in only one direction would be caught. I also read the size through fishGetEglInfo at each step. If the test ever fails, that tells me whether the frame did not record the range or the clamp did not use it.

I deliberately set all three values again before each store. Whether drawing in a smaller window should by itself pull in a shift that is already stored is a different question. The header says that a record is checked and clamped when it is stored, so the test asks only about that moment. An expectation about the stored shift right after a resize would settle behaviour that still has to be checked in the model.

The test without a layout can take a second frame cheaply. It already expects 640 and 480 after one frame, so a further frame in the wide window must report 1280 and 720, still with no render or flip counted. That shows the size following later frames even when nothing is drawn. Apart from this, the comment on kRange has to say that it is the default window and that the hemisphere rows without a window of their own depend on it.

@@ -48,9 +48,13 @@
 };
 
 const vqFISH_INTRIC_PARA_S kPara{{1, 1, 1}, 0, 0};
-// The hemisphere clamp cases depend on this 640 x 480 window, because their largest shift is
-// measured in window sizes.
+// The default window of the harness. The hemisphere clamp cases that name no window of their own
+// depend on its 640 x 480, because their largest shift is measured in window sizes.
 const vqFISH_RENDER_RANGE_S kRange{0, 0, 640, 480};
+// Both differ from kRange in width and in height. The second is taller than wide, so that a limit
+// which mixes up the two sides is noticed.
+const vqFISH_RENDER_RANGE_S kWideRange{0, 0, 1280, 720};
+const vqFISH_RENDER_RANGE_S kTallRange{0, 0, 360, 800};
 
 // Owns the model and keeps plain pointers to the two fakes handed over to it. The pointers are
 // good for as long as fish holds those fakes, so a test must not replace them and go on using ctrl
@@ -70,10 +74,10 @@
   }
   // Brings the model into a layout with one frame already drawn. That frame counts in renders or
   // flips, and tests that count frames must allow for it.
-  void Start(int type) {
+  void Start(int type, const vqFISH_RENDER_RANGE_S& range = kRange) {
     fish.fishCorrectInit(kPara, type);
     fish.fishSetMode(type);
-    fish.fishCorrect(nullptr, nullptr, kRange);  // sets the render window size
+    fish.fishCorrect(nullptr, nullptr, range);  // sets the render window size
   }
   // Returns a copy, so a test can edit it freely; the stored record changes only when the copy is
   // passed back.
@@ -108,6 +112,12 @@
   h.fish.fishGetEglInfo(&egl);
   EXPECT_EQ(egl.s32Width, 640);
   EXPECT_EQ(egl.s32Height, 480);
+  // A later frame replaces the size, still without drawing.
+  h.fish.fishCorrect(nullptr, nullptr, kWideRange);
+  EXPECT_EQ(h.passes->renders + h.passes->flips, 0);
+  h.fish.fishGetEglInfo(&egl);
+  EXPECT_EQ(egl.s32Width, 1280);
+  EXPECT_EQ(egl.s32Height, 720);
 }
 
 // The plain layouts 0, 13, 25 and 33 are drawn through Flip and make fishSetMode return true; the
@@ -244,6 +254,8 @@
   int type, chn;
   float pan, tilt, zoom;
   float wantPan, wantTilt, wantZoom;
+  // The window of the frame drawn before the values are stored.
+  vqFISH_RENDER_RANGE_S range = kRange;
 };
 
 TEST(FishCorrectTest, StoredValuesAreClampedPerModel) {
@@ -275,12 +287,26 @@
       // hemisphere: shifted at most window size x (zoom - 1)
       {0, 0, 10, 10, 1, 0, 0, 1},       {0, 0, 700, -500, 2, 640, -480, 2},
       {11, 3, -100, 100, 1.5f, -100, 100, 1.5f},
+      // hemisphere in other windows: the limit grows and shrinks with each side
+      {0, 0, 10, 10, 1, 0, 0, 1, kWideRange},
+      {0, 0, 700, -500, 2, 700, -500, 2, kWideRange},
+      {0, 0, 1300, -800, 2, 1280, -720, 2, kWideRange},
+      {0, 0, 1000, 1000, 1.5f, 640, 360, 1.5f, kWideRange},
+      {0, 0, 700, -500, 2, 360, -500, 2, kTallRange},
+      {0, 0, 900, -1500, 3, 720, -1500, 3, kTallRange},
+      // limits in degrees do not depend on the window
+      {6, 0, 10, 70, 2, 10, 55, 2, kWideRange},
+      {28, 0, 50, 50, 1, r55, r55, 1, kTallRange},
+      {3, 0, 40, 10, 3, 40, 0, 1, kWideRange},
+      {15, 0, 5, -50, 6, 5, -40, 4, kTallRange},
+      {26, 0, 40, 0, 1, 30, 0, 1, kWideRange},
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " channel " << c.chn << " (" << c.pan
-                                    << ", " << c.tilt << ", " << c.zoom << ")");
+                                    << ", " << c.tilt << ", " << c.zoom << ") window "
+                                    << c.range.fWidth << " x " << c.range.fHeight);
     Harness h;
-    h.Start(c.type);
+    h.Start(c.type, c.range);
     vqFISHEYE_ATTR_S a = h.Current();
     // Only three values of one channel change, so the record keeps its shape and is clamped, not
     // refused.
@@ -292,6 +318,42 @@
     EXPECT_NEAR(got.fPan, c.wantPan, 1e-4);
     EXPECT_NEAR(got.fTilt, c.wantTilt, 1e-4);
     EXPECT_NEAR(got.fZoom, c.wantZoom, 1e-6);
+  }
+}
+
+// The window size comes with every frame and may change between two of them. A record stored after
+// a resize must be held to the new window, not to the one the model started with.
+TEST(FishCorrectTest, HemisphereShiftLimitFollowsAResizedWindow) {
+  struct Step {
+    vqFISH_RENDER_RANGE_S range;
+    float wantPan, wantTilt;
+  };
+  // At zoom 2 the limit is one whole window size in each direction.
+  const Step steps[] = {
+      {kWideRange, 1280, -720},
+      {kTallRange, 360, -800},
+      {kRange, 640, -480},
+  };
+  // One model for all steps, so that each size has to replace the one before it.
+  Harness h;
+  h.Start(0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "window " << s.range.fWidth << " x " << s.range.fHeight);
+    h.fish.fishCorrect(nullptr, nullptr, s.range);
+    // Tells a size that was not recorded from a clamp that does not use it.
+    zkEGL_INFO_S egl{};
+    h.fish.fishGetEglInfo(&egl);
+    EXPECT_EQ(egl.s32Width, int(s.range.fWidth));
+    EXPECT_EQ(egl.s32Height, int(s.range.fHeight));
+    vqFISHEYE_ATTR_S a = h.Current();
+    // Past the limit of all three windows.
+    a.astChn[0].fPan = 5000;
+    a.astChn[0].fTilt = -5000;
+    a.astChn[0].fZoom = 2;
+    ASSERT_TRUE(h.fish.fishSetParam(&a));
+    const vqFISHEYE_CHN_ATTR_S got = h.Current().astChn[0];
+    EXPECT_NEAR(got.fPan, s.wantPan, 1e-4);
+    EXPECT_NEAR(got.fTilt, s.wantTilt, 1e-4);
   }
 }
 
